The document manager benchmark times folder adds through the manager and directly against the portal cache, but folder deletes are not measured. If the manager's delete path became slow, none of the figures would show it. Report the time of 1,000 folder deletes issued through the manager and of 1,000 issued directly to the cache, so the manager's overhead can be read off. Creating the folders must not count towards either time. A manager delete that is refused or reports failure must show as an error instead of a good time. Set no pass limit for deletes, and keep the existing figures and limits.

The judged figures at the end of this program are the lock states, the creation with a 5 MB file and the folder adds. The folder adds are the only folder operation among them: the manager's adds are divided by the bare adds and may cost at most 1.5 times as much. Deleting a folder is also a manager operation, declared next to the adds, and it has no figure here.

The consequence is easy to work out. Suppose DeleteDocumentFolder becomes ten times slower. The lock states don't call it, the creation doesn't call it and the adds don't call it, so the three verdicts come out as before. With a pair of delete benchmarks, the manager's time moves away from the bare time, and anyone who reads the report sees it.

I want the deletes to have the same shape as the adds. All requests are issued first, and then the message queue is pumped until every completion has arrived. The bare side uses Wait 0 and one call for each folder. The cache's delete accepts several GUIDs joined by commas, so one call could remove all 1,000 folders. That would compare one request with a thousand, and the ratio would say nothing about the manager's overhead.

A delete needs something to delete, so each round first puts its own folders into the store. I do that with the clock paused, through AddAll, which waits for the store and hands back the GUIDs in order. Deleting the folders left behind by the add benchmarks would be cheaper to write, but then the deletes would depend on which benchmarks ran before them, and a filtered run would find nothing to delete. With their own folders, both sides always start from the same number.

The bare add loop already builds a folder record: the name, the workspace, the owner workspace and the active flag. The set-up for the deletes needs exactly that record, so I move the construction into TEnvironment as NewFolder and let the bare adds call it. The work inside the timed loop stays the same. For round 0 and i equal to 7, the present lines give a folder named "B0-7" with both workspace fields set to WorkspaceGUID, and NewFolder gives the same record.

AddFolders builds on NewFolder and checks the number of GUIDs that come back. FillLocks ends with the same kind of check for the locks and throws when the number is wrong. A short list of folders would otherwise make a round look faster than it is, because fewer deletes would be timed. Throwing at set-up points to the real cause.

The lifecycle manager keeps an index of the cache's snapshot and builds it again when the snapshot has moved. Adding 1,000 folders moves it. I don't know that DeleteDocumentFolder consults the index, but it probably looks up the folder somewhere. So I ask for the index once after the set-up, still with the clock paused, and drop the result. If the delete does need it, the cost of catching up with the set-up isn't charged to the first delete.

DeleteDocumentFolder returns a bool, and its contract matters here: true means exactly one notification follows, false means none does. If I waited for 1,000 notifications regardless, a single refusal would turn into a long wait that ends in PumpUntil's exception. So the loop counts the deletes that started and waits for that many only. If 999 of 1,000 start, the wait ends at 999 notifications, and the benchmark then reports that some folder deletes did not start.

I considered leaving the loop at the first refusal, but the deletes issued before it would still be in flight. Their notifications would arrive during the next repetition and be counted there. Waiting for everything that started, and only then reporting the error, leaves nothing pending.

Counting notifications isn't enough either, because a failed delete also sends one and may well be quicker than a real one. After the wait, with the clock paused, FirstFailure goes through this round's notifications and returns the position of the first one that doesn't report success. The benchmark then fails with that notification's Name, which is the error text. The success flag starts as false, so a notification that leaves it untouched counts as a failure.

The bare side needs a callback of its own, since a delete completes with IResult_DeleteRecords instead of IResult_AddUpdateList. CountDeleted counts a completion that brings a result. It is a weaker check than CountAdded makes, because it doesn't look at the outcome of each record. I accept that for the yardstick: the folders were added a moment earlier by the same store, and the stricter check belongs on the manager's side, which is the code under measurement. A completion without a result isn't counted, so the wait ends in PumpUntil's exception, as it does for a failed add.

I register the two delete benchmarks after the bare adds. Placed earlier, they would change the store's history before the add figures are taken. At the end they leave the existing measurements alone, and because each round deletes the folders it added, the second of the pair finds as many folders in the store as the first did.

I set no limit for the deletes. The 1.5 for adds is a decision about adds, and copying it would be a guess that could make the program exit with 1 for no good reason. Both times appear in the benchmark report, and a comment beside the verdicts says that the deletes are left out on purpose. A limit can follow once someone has figures to choose it from.

No separate test is needed, as the benchmark checks itself, but a short run should confirm three things. Both delete benchmarks should finish without an error, the three verdict lines should have the same texts and limits as today, and the bare adds should still wait for the full number of successful completions. It is also worth making one delete fail on purpose, for example with a GUID that doesn't exist, to see that the round ends in an error instead of a time.

@@ -2,7 +2,8 @@
 // lock state of every revision of a workspace of 10,000 document revisions and 2,000 edit
 // records; a document created with a 5 MB file against a bare upload of the same file to the
 // same server; 1,000 folder adds through the manager (Wait 0, completions pumped) against 1,000
-// bare adds to the stand-in.
+// bare adds to the stand-in; 1,000 folder deletes measured in the same two ways, which are
+// reported without a target.
 // Each judged figure is the best of several repetitions. After the runs it prints the figures
 // and fails (exit 1) when a target is missed: all lock states under 50 ms; the creation at most
 // 1.3 times the bare upload; the folder adds at most 1.5 times the bare ones.
@@ -52,7 +53,7 @@
 std::string TextOf(BSTR text) { return WideString::Adopt(text).ToUtf8(); }
 
 // The documents of the lock states' workspace (a working and a released revision each) and how
-// many are locked; the folders added at once; the file a creation uploads.
+// many are locked; the folders added or deleted at once; the file a creation uploads.
 int Documents() { return int(bench::Size(5000, 50)); }
 // Must not exceed Documents(): lock i takes the working revision of document i, so a larger number
 // would run past the end of Revisions and make at() throw.
@@ -68,6 +69,13 @@
 void CountAdded(void* owner, BSTR, IResult_AddUpdateList* result, IInterfaceList*) {
     TPortalBoolean success = 0;
     if (result && result->GetSuccess(&success) == S_OK && success) ++*static_cast<int*>(owner);
+}
+
+// Completion callback of the bare folder deletes, with the same kind of owner. It counts the
+// completions that bring a result; one without a result is left out, and the wait then ends in
+// PumpUntil's exception as well.
+void CountDeleted(void* owner, BSTR, IResult_DeleteRecords* result, IInterfaceList*) {
+    if (result) ++*static_cast<int*>(owner);
 }
 
 // A store with a workspace on the local S3 server, the module's lifecycle and document managers
@@ -155,6 +163,31 @@
         if (int(AddAll(&IManualCache_ULB::AddDocumentEditRecords, locks.Get()).size()) != Locks())
             throw std::runtime_error("the locks were not added");
     }
+
+    // A top-level folder record of the workspace, not yet added to the store.
+    ComPtr<IULB_DocumentFolder> NewFolder(const std::string& name) {
+        ComPtr<IULB_DocumentFolder> folder;
+        ULB->NewDocumentFolder(folder.Put());
+        Text(folder.Get(), &IULB_DocumentFolder::SetDocumentFolderName, name);
+        Text(folder.Get(), &IULB_DocumentFolder::SetWorkspaceGUID, WorkspaceGUID);
+        Text(folder.Get(), &IULB_DocumentFolder::SetOwnerWorkspaceGUID, WorkspaceGUID);
+        folder->SetActive(1);
+        return folder;
+    }
+
+    // Adds FolderAdds() folders in one request and waits for it; their GUIDs. The delete
+    // benchmarks call it before each round, as a round uses its folders up.
+    std::vector<std::string> AddFolders(const std::string& prefix) {
+        ComPtr<IInterfaceList> folders = NewInterfaceList();
+        for (int i = 0; i < FolderAdds(); ++i) {
+            ComPtr<IULB_DocumentFolder> folder = NewFolder(prefix + std::to_string(i));
+            folders->Add(folder.Get());
+        }
+        std::vector<std::string> guids = AddAll(&IManualCache_ULB::AddDocumentFolders, folders.Get());
+        // With fewer folders a round would have less to delete and look faster than it is.
+        if (int(guids.size()) != FolderAdds()) throw std::runtime_error("the folders were not added");
+        return guids;
+    }
 };
 
 // Built at the first call, which comes from inside a benchmark, and shared by all of them: records
@@ -334,13 +367,7 @@
         // keeps it in scope until all the adds have reported.
         int added = 0;
         for (int i = 0; i < FolderAdds(); ++i) {
-            ComPtr<IULB_DocumentFolder> folder;
-            env.ULB->NewDocumentFolder(folder.Put());
-            Text(folder.Get(), &IULB_DocumentFolder::SetDocumentFolderName,
-                               "B" + std::to_string(round) + "-" + std::to_string(i));
-            Text(folder.Get(), &IULB_DocumentFolder::SetWorkspaceGUID, env.WorkspaceGUID);
-            Text(folder.Get(), &IULB_DocumentFolder::SetOwnerWorkspaceGUID, env.WorkspaceGUID);
-            folder->SetActive(1);
+            ComPtr<IULB_DocumentFolder> folder = env.NewFolder("B" + std::to_string(round) + "-" + std::to_string(i));
             // One list and one call for each folder, so that this side makes as many separate
             // requests as the manager's side is asked for.
             ComPtr<IInterfaceList> list = NewInterfaceList();
@@ -352,6 +379,70 @@
     }
 }
 VELMORA_BENCHMARK(BM_1000BareFolderAdds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The position of the first notification, from the given one on, that doesn't report success; the
+// number of notifications when all of them do.
+size_t FirstFailure(test::TRecordingCaller& caller, size_t first) {
+    const size_t count = caller.Count();
+    for (size_t i = first; i < count; ++i) {
+        bool success = false;
+        caller.As<IDocumentManagerNotification>(i)->GetSuccess(&success);
+        if (!success) return i;
+    }
+    return count;
+}
+
+// Deletes the folders that were added just before with the clock paused. As with the adds, all the
+// requests are started before the pumping begins.
+void BM_1000FolderDeletesThroughTheManager(benchmark::State& state) {
+    TEnvironment& env = Environment();
+    TDocumentManager* docs = GetDocumentManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> folders = env.AddFolders("MD-");
+        // The new folders moved the snapshot: the index catches up here, not in the first delete.
+        LifeCycleManagerInstance()->Index();
+        const size_t before = env.Caller->Count();
+        size_t started = 0;
+        state.ResumeTiming();
+        for (const std::string& folder : folders)
+            started += docs->DeleteDocumentFolder(env.Caller.Get(), nullptr, folder);
+        // A refused delete sends no notification, so only the started ones are waited for. None of
+        // them is left to arrive in a later round.
+        PumpUntil([&] { return env.Caller->Count() >= before + started; });
+        state.PauseTiming();
+        if (started != folders.size()) {
+            state.SkipWithError("some folder deletes did not start");
+            break;
+        }
+        const size_t failed = FirstFailure(*env.Caller.Get(), before);
+        if (failed < before + started) {
+            state.SkipWithError(env.Caller->NameOf(failed).c_str());
+            break;
+        }
+        env.Caller->Received.clear();
+        state.ResumeTiming();
+    }
+}
+VELMORA_BENCHMARK(BM_1000FolderDeletesThroughTheManager)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The yardstick for the deletes through the manager: as many folders, prepared in the same way.
+void BM_1000BareFolderDeletes(benchmark::State& state) {
+    TEnvironment& env = Environment();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> folders = env.AddFolders("BD-");
+        // Written by the callbacks, so it has to outlive the wait below.
+        int deleted = 0;
+        state.ResumeTiming();
+        // The cache would take all the GUIDs in one call; one call for each folder makes as many
+        // requests as the manager's side is asked for.
+        for (const std::string& folder : folders)
+            env.ULB->DeleteDocumentFolders(0, WideString(folder).c_bstr(), nullptr, &CountDeleted, &deleted);
+        PumpUntil([&] { return deleted >= int(folders.size()); });
+    }
+}
+VELMORA_BENCHMARK(BM_1000BareFolderDeletes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -365,5 +456,7 @@
                        best.Seconds("BM_Create5MB") / best.Seconds("BM_BarePut5MB"), 1.3);
         verdict.AtMost("1,000 folder adds through the manager / 1,000 bare adds",
                        best.Seconds("BM_1000FolderAddsThroughTheManager") / best.Seconds("BM_1000BareFolderAdds"), 1.5);
+        // The folder deletes are left out on purpose: the benchmark report shows both of their
+        // times, but no limit has been chosen for them.
     });
 }
